The layout property test has a branch for an odd number of hex digits, but its inputs always have an even number, so the refusal it describes is never exercised. Neither that test nor the long-text one checks the digit and ignored-character counts that `decode_hex` reports, although the long texts are there partly to stress counting. Make both tests really cover odd digit counts, including the number the error reports, and check both counts on successful decodes. The layout test should also fail if odd inputs stop turning up in fair numbers.

The layout test takes its digits from two sources: `text_to_utf16be_hex(random.text())` on even rounds and `reference::upper_hex(random.bytes())` on odd ones. The first gives four digits per code unit and the second gives two per byte, so `digits.size()` is always even. The branch on `digits.size() % 2 != 0` is therefore dead, and the `EXPECT_THROW` inside it never runs. A decoder that silently dropped a last unmatched digit would pass this test.

The second gap concerns counting. The comment above the long-text test says that the inner loops count in lanes that must be emptied before they overflow, and that long texts cross those edges. Yet the assertions there on the decoded result look at the encoding and the text alone. `DecodedText` also carries `hex_digits` and `ignored`, and an overflowing lane could give a wrong count beside a correct text. The layout test has the same blind spot, since it compares `text` and `encoding` only.

The odd case needs an input that is really odd. I cut the last digit from the generated string in about one round out of four, before it is laid out. Cutting after the layout would be wrong, because the last unit could be a newline, and the digit count would then stay even. An empty string cannot be cut, so it is left alone. The alternative is to change the generator so that it sometimes returns odd digits, but `random.bytes()` produces bytes, which have no half, and other tests probably draw from it too. The cut belongs in this test.

A dead branch like this one goes unnoticed because nothing counts how often it is taken, so I count the odd rounds and bound the count at the end. With `kCases` at 3000, about 700 odd rounds are to be expected, allowing for some empty inputs. The bounds are more than `kCases / 8`, which is 375, and less than `kCases / 2`, which is 1500. Both are far from the expected number, and the seed is fixed, so the check is not fragile.

For the refusal itself, `CodecError` is a loose expectation. `decode_hex` documents `OddHexDigitCount`, which derives from `CodecError` and reports the number of digits through `hex_digits()`. `EXPECT_THROW` cannot inspect the exception, so a small helper catches it and compares the number. It records a failure when nothing is thrown, and any other exception type escapes to the test framework, which reports it. Both tests use this helper.

Take the text "Hi", whose digits are `00480069`. Today all 8 digits go through and the odd branch is skipped. When the cut happens, the digits become `0048006`, and the test requires a refusal that reports 7. When it does not happen and the layout puts one space between bytes, the input is `00 48 00 69`, which is 11 units long. The test then requires `hex_digits` to be 8 and `ignored` to be 3, where at present neither value is examined.

The expected `ignored` is the laid-out length minus the number of digits. The field counts code points, not units, so this subtraction is right only because the layouts insert no surrogate pairs: every separator and prefix they use is made up of single-unit characters. I state that in a comment, because a future separator above U+FFFF would need a different sum. The plain digits contain no noise, so their `ignored` must be 0. An empty digit string fits the same rule, as the dropped characters are counted even when no digit is present.

In the long-text test I keep the laid-out string in a variable so that its length is available, and check both counts after the existing assertions. Then I lay out the same hex without its first digit and expect the refusal to report `hex.size() - 1`. Dropping the first digit rather than the last also shifts every later digit by one place. A text of 4000 units gives 16000 digits, so the error must say 15999. These values are plain numbers, so a failure prints briefly, unlike a comparison of whole texts.

@@ -26,6 +26,18 @@
     result.push_back(' ');
   }
   return result;
+}
+
+// Expects decode_hex to refuse `laid_out` for its odd number of hex digits,
+// and to report that number as `digits`.
+void expect_odd_count_refused(std::u16string_view laid_out,
+                              std::size_t digits) {
+  try {
+    (void)decode_hex(laid_out);
+    ADD_FAILURE() << "decoded an odd number of digits: " << digits;
+  } catch (const OddHexDigitCount& error) {
+    EXPECT_EQ(error.hex_digits(), digits);
+  }
 }
 
 TEST(Properties, TextComesBackWhenItHasTwoUnitsOrNone) {
@@ -65,24 +77,35 @@
 
 TEST(Properties, LayoutOfTheDigitsChangesNothing) {
   RandomInput random(0x7A5A03);
+  int odd_counts = 0;
   for (int i = 0; i < kCases && !HasFailure(); ++i) {
     // Digits of any bytes, not only of encoded text, so every step of the
     // cascade is laid out.
-    const std::u16string digits = i % 2 == 0
-                                      ? text_to_utf16be_hex(random.text())
-                                      : reference::upper_hex(random.bytes());
+    std::u16string digits = i % 2 == 0 ? text_to_utf16be_hex(random.text())
+                                       : reference::upper_hex(random.bytes());
+    // Both sources give whole bytes; only a cut makes the count odd.
+    if (!digits.empty() && random.one_in(4)) digits.pop_back();
     const std::u16string laid_out = random.layout(digits);
     SCOPED_TRACE("digits: " + units_of(digits) +
                  "\nlaid out: " + units_of(laid_out));
     if (digits.size() % 2 != 0) {
-      EXPECT_THROW((void)decode_hex(laid_out), CodecError);
+      ++odd_counts;
+      expect_odd_count_refused(laid_out, digits.size());
       continue;
     }
     const DecodedText plain = decode_hex(digits);
     const DecodedText loose = decode_hex(laid_out);
     EXPECT_EQ(loose.text, plain.text);
     EXPECT_EQ(loose.encoding, plain.encoding);
+    EXPECT_EQ(plain.hex_digits, digits.size());
+    EXPECT_EQ(plain.ignored, 0U);
+    // A layout adds no surrogate pair, so each unit it adds is a character.
+    EXPECT_EQ(loose.hex_digits, digits.size());
+    EXPECT_EQ(loose.ignored, laid_out.size() - digits.size());
   }
+  // Odd counts must come up in fair numbers, or their refusal goes untested.
+  EXPECT_GT(odd_counts, kCases / 8);
+  EXPECT_LT(odd_counts, kCases / 2);
 }
 
 // Inner loops work in blocks, and count in lanes that must be emptied before
@@ -94,9 +117,15 @@
     const std::u16string hex = text_to_utf16be_hex(text);
     // Compared as booleans: a failure would print tens of thousands of units.
     EXPECT_TRUE(hex == reference::upper_hex(*reference::utf16be_bytes(text)));
-    const DecodedText back = decode_hex(random.layout(hex));
+    const std::u16string laid_out = random.layout(hex);
+    const DecodedText back = decode_hex(laid_out);
     EXPECT_EQ(back.encoding, Encoding::utf16be);
     EXPECT_TRUE(back.text == text) << "text of " << text.size() << " units";
+    EXPECT_EQ(back.hex_digits, hex.size());
+    EXPECT_EQ(back.ignored, laid_out.size() - hex.size());
+    // Without its first digit the count is odd and every later digit shifts.
+    const std::u16string_view odd = std::u16string_view(hex).substr(1);
+    expect_odd_count_refused(random.layout(odd), odd.size());
   }
 }
 
